SQL text that holds more than one statement is mishandled without any sign. executeUpdate runs the first statement, drops the rest and still returns true, and executeQuery returns the first statement's rows as if nothing followed. A caller can believe a schema script was applied when only its first line was.

executeUpdate should run every statement in order, with the positional arguments shared out in sequence. It should stop at the first failure, return false and leave the earlier statements' effects standing. executeQuery should refuse such text with a warning. Trailing semicolons, blanks and comments must stay harmless for both.

The cause sits in prepare. It passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports the point at which it stopped compiling. SQLite compiles one statement per call, so anything after the first statement's semicolon is discarded before any other code can notice it. The SqlStatement is then built with the full text, which hides the loss further.

executeUpdate adds the misleading answer. It steps the one compiled statement until SQLITE_DONE and returns true, which is correct for that statement but not for the text it was given. The arguments do not reveal the problem either, because bind objects only when there are fewer arguments than parameters. Values meant for a later statement therefore look like surplus and are ignored.

Take the text "create table a (x); insert into a values (?)" with the single argument 5. Under the present lines the table is created, the argument is dropped because the first statement has no parameters, and the caller gets true with an empty table. Under the new lines the first statement's own text is the 19 characters up to and including the semicolon, and the next statement starts at offset 20. The insert is then compiled, 5 is bound to it, and true means that both statements ran.

The first decision is how to find the boundary. Splitting the text on semicolons would be wrong, since a semicolon can stand inside a string literal or a trigger body. SQLite's parser already knows the answer, so I ask it for the tail and keep the part before the tail in SqlStatement::sql. I compute that part by measuring the tail as a QString and taking it off the end of the text. That gives a length in QString units rather than UTF-8 bytes, so non-ASCII text in a statement does not shift the offset.

I still need to know whether the tail holds anything worth running. Handing it to prepare would not do, because text without a statement gives a null handle, which prepare treats as a failure and warns about. An update that ends in a newline after its semicolon would then start returning false. A small scanner, nextStatementStart, skips blanks, semicolons and both comment forms. It runs only between statements, so it never has to understand literals or trigger bodies.

For example, "delete from a; -- old rows" followed by a newline has a first statement of 14 characters. The scanner steps over the space, then over the comment to the newline, and arrives at the end of the text. executeUpdate returns true after one statement, as it does today. A block comment that is never closed counts as running to the end of the text, which is also how SQLite reads one.

The statements have to be compiled one at a time, each after the previous one has run. Compiling the whole text first would look safer, but the insert in the example cannot be compiled until its table exists. So executeUpdate becomes a loop over the remaining text that prepares, binds, steps, resets and moves on.

This order has a cost: a missing argument for the third statement is discovered only after the first two have taken effect. I accept that and state it in the comment on executeUpdate. Wrapping the text in a savepoint would undo the partial work, but a text containing its own begin would then fail, since SQLite does not nest begin inside an open transaction. A caller that wants all or nothing can open a transaction and roll it back on false. One caller already sends its begin as a separate update, so that pattern is familiar in the program.

I also considered rolling back automatically when the text itself opened a transaction and then failed. A successful rollback would replace the error that SQLite holds for the connection. Callers use lastErrorWasBusy and lastErrorMessage after a failed write to decide what to do, so hiding a lock conflict would be worse than leaving the rollback to them. The loop returns immediately after the failing statement for the same reason.

Arguments are shared out by parameter count. After a statement succeeds, the loop erases as many values from the front as sqlite3_bind_parameter_count reports, and bind has already checked that at least that many are present. Numbered parameters such as ?1 therefore count from the statement's own first argument. Surplus values after the last statement are still ignored, and the comment in bind needs to say that extra arguments may belong to statements that follow.

executeQuery returns one ResultSet, so it has no sensible way to present several statements. Running the leading ones and returning the last one's rows would make a read call change data unexpectedly. I refuse the text with a warning and std::nullopt, before the statement is reset, bound or marked in use. With "select 1; select 2" the caller today gets the row 1 and no hint of the second select; with the new check it gets nothing and the log names the text. Callers probably pass single statements here already, because a second one never had any effect.

The statement cache needs one adjustment. It is keyed by the text passed to prepare, and inside the loop that is the whole remainder of the text. Keeping each remainder would store many long and overlapping keys for a text that is probably run once. prepare therefore caches a statement only when nothing follows it. A normal single statement is cached as before, trailing semicolon or not, and so is the final statement of a longer text.

One visible detail shifts in the log. The "update failed" warning prints statement->sql, so for a longer text it names the statement that failed instead of the whole script, and bind's warning about too few arguments narrows in the same way. For a single statement with nothing behind it the logged text is unchanged. The warning is still written before the reset, as it is now.

Tests should pin down the create-and-insert example, including the stored value, and a text with parameters in two statements to prove the sharing of arguments. A trigger whose body contains semicolons should count as one statement. A failure in the second of three statements should return false, keep the first one's effect and leave the third unrun, and a missing argument in the second should behave the same way. For executeQuery, a second select should give std::nullopt, while a trailing semicolon, newline or comment should still return rows. These cases are worth repeating with statement caching switched on, and running the same text twice.

@@ -2,7 +2,9 @@
  * Wraps a SQLCipher database handle. open keys the file and probes it before returning a
  * connection. prepare compiles SQL, optionally reusing a cached statement that no open ResultSet
  * holds. executeQuery binds arguments and hands the statement to a ResultSet, which marks it free
- * on close. executeUpdate steps a statement to completion and resets it at once. SqlStatement maps
+ * on close; its text may hold one statement only. executeUpdate runs every statement of its text in
+ * turn: each is compiled after the ones before it have run, takes the next arguments, is stepped to
+ * completion and reset at once, and the first failure ends the run. SqlStatement maps
  * each result column's lower-cased name to its first position and finalizes its handle when its
  * last owner lets go.
  */
@@ -61,6 +63,39 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Where the next statement of the text begins, looking from the end of the one before it. Gives the
+// length of the text when only blanks, semicolons and comments are left.
+qsizetype nextStatementStart(const QString& sql, qsizetype from)
+{
+    // The characters SQLite takes for white space, and the semicolon of an empty statement.
+    static const QString skipped = QStringLiteral(" \t\n\f\r;");
+    const qsizetype end = sql.size();
+    qsizetype at = from;
+    while (at < end) {
+        const QChar current = sql.at(at);
+        const QChar following = at + 1 < end ? sql.at(at + 1) : QChar();
+        if (skipped.contains(current)) {
+            ++at;
+        } else if (current == QLatin1Char('-') && following == QLatin1Char('-')) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at + 2);
+            at = lineEnd < 0 ? end : lineEnd + 1;
+        } else if (current == QLatin1Char('/') && following == QLatin1Char('*')) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const qsizetype commentEnd = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = commentEnd < 0 ? end : commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the text goes on with another statement after the one compiled from its start.
+bool hasFurtherStatement(const QString& sql, const SqlStatement& first)
+{
+    return nextStatementStart(sql, first.sql.size()) < sql.size();
+}
+
 } // namespace
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString& path,
@@ -173,17 +208,25 @@
     }
     sqlite3_stmt* handle = nullptr;
     const QByteArray text = sql.toUtf8();
+    // SQLite compiles the first statement only and points tail at whatever follows it.
+    const char* tail = nullptr;
     // A null handle with SQLITE_OK comes from SQL that holds no statement, and is treated as a
     // failure.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &handle, nullptr) !=
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &handle, &tail) !=
             SQLITE_OK ||
         !handle) {
         qCWarning(lcSql) << "cannot prepare" << sql << lastErrorMessage();
         sqlite3_finalize(handle);
         return nullptr;
     }
-    auto statement = std::make_shared<SqlStatement>(handle, sql);
-    if (m_cacheStatements)
+    // The statement keeps its own part of the text, so callers can tell where the rest begins. The
+    // tail is measured as a QString, since its length in UTF-8 bytes may differ.
+    const int tailBytes = int(text.constData() + text.size() - tail);
+    const QString own = sql.left(sql.size() - QString::fromUtf8(tail, tailBytes).size());
+    auto statement = std::make_shared<SqlStatement>(handle, own);
+    // A statement with others behind it is not cached: its key would be the whole remaining text,
+    // stored again for each statement of a script.
+    if (m_cacheStatements && !hasFurtherStatement(sql, *statement))
         m_cache[sql].append(statement);
     return statement;
 }
@@ -191,7 +234,8 @@
 bool SqlConnection::bind(SqlStatement& statement, const SqlArguments& arguments)
 {
     const int parameters = sqlite3_bind_parameter_count(statement.handle);
-    // Extra arguments are ignored, while missing ones fail the bind.
+    // Missing arguments fail the bind. Extra ones are left alone: executeUpdate passes them on to
+    // the statements that follow in the same text, and after the last one they are ignored.
     if (qsizetype(parameters) > qsizetype(arguments.size())) {
         qCWarning(lcSql) << "too few arguments for" << statement.sql;
         return false;
@@ -233,6 +277,11 @@
     std::shared_ptr<SqlStatement> statement = prepare(sql);
     if (!statement)
         return std::nullopt;
+    // A ResultSet reads one statement, so a text with more is refused rather than cut short.
+    if (hasFurtherStatement(sql, *statement)) {
+        qCWarning(lcSql) << "more than one statement in query" << sql;
+        return std::nullopt;
+    }
     // Reset before binding, since a cached statement may still sit at an earlier step.
     statement->reset();
     if (!bind(*statement, arguments)) {
@@ -249,21 +298,37 @@
 
 bool SqlConnection::executeUpdate(const QString& sql, const SqlArguments& arguments)
 {
-    std::shared_ptr<SqlStatement> statement = prepare(sql);
-    if (!statement)
-        return false;
-    statement->reset();
-    if (!bind(*statement, arguments)) {
+    // The text still to run, and the arguments no statement has taken yet.
+    QString rest = sql;
+    SqlArguments remaining = arguments;
+    // A failure ends the run and leaves what earlier statements did in place; a caller that wants
+    // all or nothing runs the text inside a transaction and rolls it back.
+    while (true) {
+        // Compiled only now, since it may need a table that an earlier statement creates.
+        const std::shared_ptr<SqlStatement> statement = prepare(rest);
+        if (!statement)
+            return false;
         statement->reset();
-        return false;
-    }
-    int rc = SQLITE_ROW;
-    // Steps past any rows the statement returns until SQLITE_DONE or an error.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement->handle);
-    if (rc != SQLITE_DONE)
-        qCWarning(lcSql) << "update failed" << sql << lastErrorMessage();
-    // Reset at once, so an update never keeps its statement and it stays free in the cache.
-    statement->reset();
-    return rc == SQLITE_DONE;
-}
+        if (!bind(*statement, remaining)) {
+            statement->reset();
+            return false;
+        }
+        int rc = SQLITE_ROW;
+        // Steps past any rows the statement returns until SQLITE_DONE or an error.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement->handle);
+        if (rc != SQLITE_DONE)
+            qCWarning(lcSql) << "update failed" << statement->sql << lastErrorMessage();
+        // Reset at once, so an update never keeps its statement and it stays free in the cache.
+        statement->reset();
+        if (rc != SQLITE_DONE)
+            return false;
+        const qsizetype next = nextStatementStart(rest, statement->sql.size());
+        if (next == rest.size())
+            return true;
+        // bind has made sure that at least this many arguments are there.
+        const int taken = sqlite3_bind_parameter_count(statement->handle);
+        remaining.erase(remaining.begin(), remaining.begin() + taken);
+        rest = rest.mid(next);
+    }
+}
